A misspelled key in the INI file's [qnsys] section goes unnoticed. Someone who writes "loglevl=debug" gets the default level and no hint why, although a bad value of a correctly spelled loglevel, logmaxsize or logkeep already produces a warning. When QnLogOpen applies the settings, it should write one WARNING record that names the keys of that section it does not know, the INI file they are in, and the keys it accepts. Letter case must not matter, as elsewhere in INI files. Return codes and the settings applied must stay as they are.

QnLogOpen already takes care that a mistake in a value does not pass silently. An unknown loglevel is written as a warning that ends in "using info", and each text in rotation.warnings becomes a warning record of its own. All of these start from a key that was found under its right name. A key whose name is wrong is never asked for, so nothing at this point can speak about it.

The effect is awkward because the result looks like a deliberate configuration. With "loglevl=debug" in [qnsys], the level is absent as far as the library is concerned, and the documented default for an absent level is info. The user sees a working log without debug records and has no reason to suspect the spelling. A misspelled logmaxsize is worse, since the documented default there is a file that grows without limit.

The lookup by name cannot reveal this, so I have to walk the section's keys and compare them with the accepted ones. IniFile has entries() for that, which returns the keys in file order, or nullptr when the section is absent. The accepted names go into an array, kSettingsKeys, right below kSettingsSection. It holds "logfile", "loglevel", "logmaxsize" and "logkeep", the four settings documented for this section. The array serves both the check and the list in the message, so those two cannot disagree. A setting introduced later has to be entered there too, or it would be reported as unknown, and the comment on the array says so.

The comparison has to follow the INI rules, where names match case-insensitively for ASCII letters only. A plain comparison would report "LogLevel=debug" as unknown although the library honours it, and a false warning is worse than none. I fold A to Z by hand instead of using std::tolower, because the latter depends on the locale and bytes outside ASCII must compare as they are. Another way is to compare the address of each entry's value with the pointer that find() returns. That would reuse the parser's own matching, but it relies on both functions handing out the same storage, which is probably true but is not promised.

I want one record for the whole section, not one per key. Keys pasted into the wrong section could otherwise put a long run of records at the start of the log. For an INI file at /etc/app.ini with "loglevl=debug" and "logmax=50" in [qnsys], these lines write nothing about either key today. Afterwards there is one warning with the text: ignoring "loglevl", "logmax" in [qnsys] of /etc/app.ini; known keys: "logfile", "loglevel", "logmaxsize", "logkeep". I leave the values out, since the names are enough to find the lines.

The record is written after the rotation warnings and before the check of logFile.error. By then sink.open has run, so the warning goes wherever the log now goes, and it still appears when the log file cannot be opened and standard error takes over. It goes through sink.write like its neighbours, which means a threshold of error or fatal suppresses it. I accept that, because the existing warnings behave the same way and the user has asked for fewer records.

The return value does not change. The gateway's start and its stop control both treat a non-zero result of QnLogOpen as an error, so a spelling mistake must not become one. Every successful call with an INI file open repeats the check, so reopening the log after an outside rotation writes the warning again, just as the value warnings come back.

A test should open an INI file with one misspelled key and expect a single warning naming it, then one with two misspelled keys and expect both in the same record, in file order. It should also pin down that "LOGLEVEL=debug" gives no such warning, that a section with just the four known keys gives none, and that a missing [qnsys] section gives none. It still has to be checked that no existing test keeps an extra key in [qnsys] while counting records.

@@ -1,11 +1,13 @@
 // The C exports of the log operations: reading the [qnsys] settings for
 // QnLogOpen, formatting the printf-style texts, and handing records to the
 // process's LogSink.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -22,6 +24,8 @@
 using qnsys::LogSink;
 
 constexpr const char* kSettingsSection = "qnsys";
+// Every key QnLogOpen reads from that section; any other is reported as unknown.
+constexpr std::string_view kSettingsKeys[] = {"logfile", "loglevel", "logmaxsize", "logkeep"};
 constexpr const char* kOwnFacility = "qnsys";
 constexpr const char* kCriticalFacility = "system";
 
@@ -92,6 +96,39 @@
   return choice;
 }
 
+// Whether `key` is one of kSettingsKeys, compared as INI names are:
+// case-insensitively, ASCII letters only.
+bool isSettingsKey(std::string_view key) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kSettingsKeys, [&](std::string_view known) {
+    return std::ranges::equal(key, known, {}, fold, fold);
+  });
+}
+
+// Appends `key` in quotes to a comma-separated list.
+void appendToList(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += key;
+  list += '"';
+}
+
+// One warning text naming the section's keys that are no settings, in file
+// order, so that a misspelled key does not pass for an absent one. Empty when
+// there are none.
+std::string unknownKeysWarning(const qnsys::OpenIni& ini) {
+  const auto* entries = ini.file.entries(kSettingsSection);
+  if (entries == nullptr) return {};
+  std::string unknown;
+  for (const auto& entry : *entries) {
+    if (!isSettingsKey(entry.key)) appendToList(unknown, entry.key);
+  }
+  if (unknown.empty()) return {};
+  std::string known;
+  for (const std::string_view key : kSettingsKeys) appendToList(known, key);
+  return "ignoring " + unknown + " in [qnsys] of " + ini.path + "; known keys: " + known;
+}
+
 }  // namespace
 
 // One exported function per level; the body is the same for all of them.
@@ -136,6 +173,8 @@
                "unknown loglevel \"" + *levelText + "\" in [qnsys] of " + ini->path + "; using info");
   }
   for (const std::string& warning : rotation.warnings) sink.write(LogLevel::kWarning, kOwnFacility, warning);
+  const std::string unknownKeys = unknownKeysWarning(*ini);
+  if (!unknownKeys.empty()) sink.write(LogLevel::kWarning, kOwnFacility, unknownKeys);
   if (logFile.error != 0) {
     sink.write(LogLevel::kError, kOwnFacility,
                "cannot open log file \"" + logFile.shown + "\" (errno " + std::to_string(logFile.error) +
